Reading a part of an older-format image through the adapter does not follow the usual stream pattern. The used-block bitmap can only be read with a buffer that holds all of it. Once it has been read, a further read returns the same bytes again instead of 0, so a loop that reads until it gets 0 bytes never finishes. The data stream also opens as an empty one when the block size cannot be read. Bitmap reads should work with any buffer size and give 0 bytes at the end, and opening the data should fail when its length cannot be known.

A caller of `PART_STORE` opens a stream, calls `Read` with some buffer and goes on until `*got` is 0. That only works if a successful read of 0 bytes means the end of the stream and nothing else. The adapter breaks this rule for the bitmap in `Read`, and in a smaller way for the data in `OpenUdata`.

In the bitmap branch of `Read`, the first test compares the buffer with the whole stream. If `length < length_`, the call answers `kReadOnly`, which is 2. That code normally says that a change was refused or that no stream is open, so a caller with a fixed-size buffer gets a misleading failure on a healthy image. The limit comes from `ReadBitmap` itself: it takes a buffer and a size but no position, so it can only deliver the bitmap from its first byte.

The second fault in that branch is that `position_` is advanced but never consulted. Each call with a large enough buffer goes to `ReadBitmap` again, whatever was delivered before. The data branch clips its request to what is left between `position_` and `length_`, but the bitmap branch has no such step, so it has no end.

Take a partition of 20 blocks, whose bitmap is 3 bytes long, and a buffer of 4096 bytes. At present the first read gives 3 bytes and moves `position_` to 3. The second read passes the size test, fetches the bitmap again, reports 3 bytes and moves `position_` to 6, and so on without end. With the new code the first read is the same, but the second finds `position_` at 3, clips the request to 0 and answers success with 0 bytes.

Now take 100000 blocks, which make a bitmap of 12500 bytes, with the same 4096-byte buffer. At present the first call returns 2 and no byte is delivered. With the new code the calls give 4096, 4096, 4096 and 212 bytes, and the fifth gives 0. Joined together, these pieces are the same 12500 bytes that one large read returns.

I keep the direct call for the common case, a read at position 0 into a buffer that holds the whole bitmap. It passes the same `buffer` and `length` to `ReadBitmap` as today, needs no extra memory, and hands back the same count and result code. Callers that size their buffer from the opened length and read once therefore notice no difference.

The remaining bitmap reads go through a small helper that fetches the whole bitmap into its own buffer and copies out the requested piece. The obvious drawback is that each piece costs a full `ReadBitmap`. Keeping the bitmap between calls would avoid that, but it needs a new member in the class, and this fix should stay inside the implementation. One byte covers eight blocks, so bitmaps are usually small, and a caller that cares about speed can still pass a buffer of the full length and pay for one fetch.

The helper allocates memory, which the bitmap path does not do itself today. The library promises that no exception leaves it, so the allocation runs inside `Shield`, and a shortage of memory comes back as 1806. A request for 0 bytes, or one at the end of the stream, returns success before anything is allocated or fetched, which keeps the last read of a loop cheap.

The clipping arithmetic is already there for the data stream, written out in the `want` line. I move it into a function that both branches use, so the two streams agree on where they end. The value is computed in the same way for the data branch: with a length of 409600, a position of 409000 and a request for 4096 bytes it is still 600. Key rotation follows that line and needs no attention, because `position_` keeps its meaning there.

The store may also report fewer bitmap bytes than the stream length promises. If the count does not reach beyond the current position, the helper answers `kStoreShortRead` instead of 0 bytes, because success with 0 bytes would claim an end that has not been reached. If the count covers part of the request, the caller gets that part and meets the error on its next read. The single large read still passes a short count through as it does today.

Failure needs care now that the position decides what a read returns. The present code adds `count` to `position_` even when `ReadBitmap` fails. That does little harm while the position is ignored, but with the new code a failed read could push the position to the end, and the next read would then report a clean end of stream. So the bitmap position moves only on success, and a caller can ask for the same piece again.

In `OpenUdata` the result of `GetUsedBlockCount` is checked, but the results of `GetSectorsPerBlock` and `GetBytesPerSector` are dropped. Both variables start at 0, and the stream's length is the number of used blocks times the two of them. With 100 used blocks and a failed sector-size call, the length becomes 0 and the part looks empty, although it has data. I treat these two failures like the first one and return `kReadOnly`, before the store is asked to seek. When both calls succeed, 100 blocks of 8 sectors of 512 bytes still give 409600.

One change could surprise someone: a second large read on the same open bitmap stream used to return the bitmap again and now returns 0 bytes. That repetition is the fault itself, so I do not preserve it. A caller that wants the bitmap twice should open the stream again, which probably resets the position; I still have to check that none of the callers relies on rereading. The comment at the top of the source also has to say that reads may have any size.

A test should read one bitmap in a single call and again in pieces of 1 byte and of some odd size, compare the bytes, and expect one further read in each case to give success and 0. It should also cover a 0-byte request in the middle, which must not move the position. With a fake store, it should make `ReadBitmap` fail once and check that the repeated read delivers the same piece, report a count that is too short and expect 1811, and fail each of the two block-size getters and expect 2 from `OpenUdata`.

@@ -4,7 +4,8 @@
  * as a partition is selected; the callback's prompt is expected to call TryPassword, which records
  * each matching value in accepted_, and a partition opens only once its value is there. A part
  * offers a block bitmap and a data stream, opened by OpenUbmap or OpenUdata and read forward from
- * the start; stream_, position_ and length_ hold that state and ClosePartStream resets it.
+ * the start in pieces of any size, until a read at the end gives 0 bytes; stream_, position_ and
+ * length_ hold that state and ClosePartStream resets it.
  */
 #include "imagestore/legacy/legacy_part_store.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kw::legacy {
 namespace {
@@ -28,6 +30,37 @@
     size_t n = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
+}
+
+// How many bytes a read of length bytes at position may take from a stream of end bytes: length
+// 4096 at position 409000 of 409600 gives 600; a position at or past the end gives 0.
+uint32_t clipToStream(uint32_t length, uint64_t position, uint64_t end) {
+    return uint32_t(std::min<uint64_t>(length, end - std::min(position, end)));
+}
+
+// Reads want bytes from position on out of the selected partition's bitmap of size bytes; want is
+// already clipped to the bitmap. The store gives the bitmap only from its first byte, so all of it
+// is fetched into a buffer of its own and the piece is copied from there. *got is set only when
+// the piece was copied.
+int32_t readBitmapPiece(IMAGE_STORE* store, uint64_t size, uint64_t position, void* buffer,
+                        uint32_t want, uint32_t* got) {
+    // Nothing asked for, or nothing left: the store need not be asked.
+    if (want == 0)
+        return kwv::kStoreOk;
+    // The buffer may not be had: no exception may go to the caller of Read.
+    return kw::partstore::Shield([&]() -> int32_t {
+        std::vector<uint8_t> whole(size);
+        uint32_t spb = 0, count = 0;
+        if (int32_t r = store->ReadBitmap(whole.data(), uint32_t(size), &spb, &count))
+            return r;
+        // The stream's length promises more bytes than the store has: 0 bytes with success would
+        // look like the end.
+        if (count <= position)
+            return kwv::kStoreShortRead;
+        *got = uint32_t(std::min<uint64_t>(want, count - position));
+        std::memcpy(buffer, whole.data() + position, *got);
+        return kwv::kStoreOk;
+    });
 }
 
 // The store keeps dates only, so hour, minute and second are set to 0; null pointers are skipped.
@@ -308,8 +341,10 @@
     uint32_t used = 0, spb = 0, bps = 0;
     if (store_->GetUsedBlockCount(&used) != 0)
         return kReadOnly;
-    store_->GetSectorsPerBlock(&spb);
-    store_->GetBytesPerSector(&bps);
+    // Without the size of a block the length would come out as 0, like that of a part with no
+    // used blocks.
+    if (store_->GetSectorsPerBlock(&spb) != 0 || store_->GetBytesPerSector(&bps) != 0)
+        return kReadOnly;
     // The data is read from its start, whatever was read before.
     if (int32_t r = store_->SeekData(0))
         return r;
@@ -339,20 +374,27 @@
     got = got != nullptr ? got : &ignored;
     *got = 0;
     if (stream_ == Stream::Bitmap) {
-        // The bitmap is read in one call, so the buffer must hold it all.
-        if (length < length_)
-            return kReadOnly;
-        uint32_t spb = 0, count = 0;
-        int32_t r = store_->ReadBitmap(buffer, length, &spb, &count);
+        uint32_t count = 0;
+        int32_t r = 0;
+        if (position_ == 0 && length >= length_) {
+            // The buffer holds the whole bitmap: the store fills it directly.
+            uint32_t spb = 0;
+            r = store_->ReadBitmap(buffer, length, &spb, &count);
+        } else {
+            // A bitmap of 3 bytes read 2 bytes at a time gives 2, 1 and then 0 bytes.
+            uint32_t piece = clipToStream(length, position_, length_);
+            r = readBitmapPiece(store_, length_, position_, buffer, piece, &count);
+        }
         *got = count;
-        position_ += count;
+        // A failed read leaves the position where it was, so the same piece can be asked for
+        // again and the end is not reported too early.
+        if (r == 0)
+            position_ += count;
         return r;
     }
     if (stream_ != Stream::Data)
         return kReadOnly;
-    // Clips to what is left: length_ 409600 at position 409000 with length 4096 reads 600; a
-    // position at or past the end reads 0.
-    uint32_t want = uint32_t(std::min<uint64_t>(length, length_ - std::min(position_, length_)));
+    uint32_t want = clipToStream(length, position_, length_);
     // Scrambling runs in 32-bit words from the start of the data: keep the
     // key in step with the position.
     store_->SetKeyRotation((4 - uint32_t(position_ & 3)) & 3);
